The settings writer's tests check the exact width, height and volume lines only at their default values. If the writer and the reader agreed on a wrong line, the round trip would still pass. We want the exact lines of the Graphics and Audio sections checked for other sizes and volumes, with differing values, so that a swapped or constant value is caught.

The fixture saves and then hands back the whole of Setup.ini as one list of lines, which a test picks apart by position, as in the check that `lines[11]` is empty. The round-trip test does set a width of 1440 and a height of 900, but as its name says, it compares what is read back. That proves the writer and `ReadSetupIni` agree with each other, not that the text in the file is right. The exact size and volume lines are probably pinned only at their defaults elsewhere, so I want a test that looks at the text for other values.

A mistake made on both sides is the case that matters. Suppose the writer put `OptSound` on the Master line and the reader loaded that line back into `OptSound`. With 0 for master and 100 for sound, the round trip would still return both slots intact, although the file says "Master = 100". With equal volumes the text would look right as well. In the new test the same settings must give "Master = 0", "Sound = 100" and "Music = 73", so the swap fails at once. For a width of 1440 and a height of 900 it expects "Width=1440" and "Height=900", with no spaces around the equals sign, unlike the volume lines.

I could index into the full list again, but those numbers depend on how many lines come before the section, and a failure would name only a position. Comparing the whole file would drag the key entries into a test that is not about them. A small `Section` helper in the fixture avoids both. It takes lines that are already written, so one save serves both comparisons, and it returns what follows a header up to the next empty line. A plain loop does this without another include.

The order of the checks inside that loop matters. An empty line closes the section before anything is collected, and the header opens it only after the collecting step, so neither ends up in the result. The last section has no empty line after it and simply runs to the end of the list. A missing header gives an empty result, which cannot pass here because both expected lists have entries in every case.

Two cases are enough. The first has volumes of 0, 100 and 73, and the second has 100, 5 and 0, so both ends of the scale appear on the Master line and a single-digit value appears too. Within each case the three volumes differ, and so do width and height. I set the driver slot to 1, which selects "Null" from the two drivers that the fixture probably lists, so the Audio section is fully determined. Fullscreen and engine stay at their defaults, which I take to be "False" and "OpenGL". Only the tests grow, and `SaveIni` itself needs no change.

@@ -37,6 +37,17 @@
   std::vector<std::string> Written() {
     SaveIni();
     return SplitCrLf(ReadWholeFile(Ini()));
+  }
+  // The lines after the given header, up to the next empty line or the end; none without the header.
+  static std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& header) {
+    std::vector<std::string> section;
+    bool inside = false;
+    for (const auto& line : lines) {
+      if (line.empty()) inside = false;
+      if (inside) section.push_back(line);
+      if (line == header) inside = true;
+    }
+    return section;
   }
   void ExpectInGameFolder() { EXPECT_EQ(fs::path(plat::CurrentDir()), folder_->path() / "Files" / "234"); }
 };
@@ -124,6 +135,34 @@
   EXPECT_EQ(lines[11], "");
 }
 
+// Within a case the sizes differ and so do the volumes, so a value on the wrong line shows up.
+TEST_F(SettingsWriter, SizeAndVolumeLinesByValue) {
+  Options[OptAudioDriver] = 1;
+  const struct {
+    int width, height, master, sound, music;
+    std::vector<std::string> graphics, audio;
+  } cases[] = {
+      {1440, 900, 0, 100, 73,
+       {"Fullscreen = False", "GFX Engine = OpenGL", "Width=1440", "Height=900"},
+       {"Master = 0", "Sound = 100", "Music = 73", "AudioDriver = Null", "; AudioDriver = OpenAL",
+        "; AudioDriver = Null"}},
+      {1024, 768, 100, 5, 0,
+       {"Fullscreen = False", "GFX Engine = OpenGL", "Width=1024", "Height=768"},
+       {"Master = 100", "Sound = 5", "Music = 0", "AudioDriver = Null", "; AudioDriver = OpenAL",
+        "; AudioDriver = Null"}},
+  };
+  for (const auto& c : cases) {
+    Options[OptWidth] = c.width;
+    Options[OptHeight] = c.height;
+    Options[OptMaster] = c.master;
+    Options[OptSound] = c.sound;
+    Options[OptMusic] = c.music;
+    const auto lines = Written();
+    EXPECT_EQ(Section(lines, "[Graphics]"), c.graphics);
+    EXPECT_EQ(Section(lines, "[Audio]"), c.audio);
+  }
+}
+
 TEST_F(SettingsWriter, WrittenAndReadBackGivesEverySlot) {
   Options[OptFullscreen] = 1;
   Options[OptWidth] = 1440;
